When a script, event handler or late hook removes a pawn during a frame, another pawn can miss its turn in the same frame. Removing a pawn moves the later ones down the list, and the loop then steps over one that it has not handled yet. That pawn keeps its old pose or loses its late hook for the frame, which shows up as a hitch in something unrelated to the removal. A removal during a pawn loop should cost no remaining pawn its turn, in normal and remote mode alike, and no pawn should be handled twice.

Three loops in this file walk the pawns by index: the late hooks in runFrame, the short path in updateRemote and the main pass in updatePawns. Each counts `i` up to `_pawnNames.size()` and reads `pawnSlot(i).pawn` afresh. The comments say why: callbacks may add, remove or rename pawns while the list is walked. Reading the slot afresh protects the loop from a stale pointer, but it does not protect its position in the list.

The cause is the unconditional `++i`. The scene takes a removed pawn out of its registry at once, and the names are kept in creation order, so the names behind a removed one most probably move down by one place. If the removed pawn stood at or before the current index, the first pawn not yet handled now sits at index `i`. The loop then goes on to `i + 1` and passes over it.

Take pawns A, B, C and D, and let the late hook of B remove B itself. B is handled at index 1, after which the list is A, C, D. The present loop continues at index 2, which is D, so C never gets `afterUpdate` in that frame. If instead the hook of C, at index 2, removes A, the list becomes B, C, D and the loop moves on to index 3. That equals the size, so the walk ends and D is the one left out.

Checking whether slot `i` still holds the same pawn and staying at `i` if it does not would repair both examples, but not every case. When one callback removes both the current pawn and an earlier one, the right place is two lower, and the current slot alone does not tell me that. Remembering the following pawn has a similar hole, because the same callback may remove that one too. What always settles the question is knowing which pawns have already had their turn.

So I put the walk into one small helper, `PawnWalk`, which records the pawns it has handed out. Before it gives the next one, it limits its place to the current list size and steps back while the slot just before that place holds a pawn not yet handed out. It then goes forward to the next filled slot. With A, B, C and D and B removing itself, the place is 2, slot 1 now holds C, which is new, and slot 0 holds A, which is not, so C comes next and then D. In the second example the place is 3, slot 2 holds D, slot 1 holds C, and D gets its turn.

I considered copying all pawn pointers before the loop starts. That copy would miss pawns that a callback adds, which the present loops reach in the same frame because they test the size again each time. It would also mean using pointers from the copy after the pawn may have been removed. `PawnWalk` only compares the recorded pointers and always takes the pawn it returns from the live slot. The comparison is sound because a pawn removed during a step stays allocated until the outermost step has finished, so a new pawn cannot appear at a recorded address.

Empty slots need some care. The present loops skip a null pawn, and the helper does the same inside its forward loop, so null from `next()` can only mean the end of the list. If a slot that was already handled becomes empty, the step back passes over it and stops at the nearest pawn already handed out, and the forward loop then skips it again. The walk therefore cannot hang on an empty slot. A shrunken or fully emptied list is covered by the limit on the place.

The cost in an ordinary frame is small. The list of handed-out pawns is reserved once per walk, and the search through it starts at the most recent entry, which is the match whenever nothing was removed. Longer searches happen only after the list has changed. I pass the slot access in as a `std::function`, because `pawnSlot` belongs to the scene and each loop can wrap it in a short lambda.

In updatePawns the rest of the body still wants the index, for example in `prefetchPawnsAhead(i)`, so the helper reports the place of the pawn it has just returned and the loop keeps it as `i`. A `continue` in the body now leads to the next `next()` call, which is where the position is corrected. The comments that describe walking by index have to change with the loops, including the one at the top of the file.

Tests should use at least four pawns and record who is handled in a frame. The useful cases are a pawn that removes itself, one that removes an earlier pawn, one that removes both, and one that removes a pawn still ahead. In each case every surviving pawn must appear exactly once. A further case should create a pawn from a callback and check that it is still reached in the same walk. The late hooks and the remote path deserve the self-removal case as well, since each has its own loop.

@@ -2,10 +2,17 @@
  * Advances the scene by one frame. update() brackets the work with the command processor's begin
  * and finish calls, and runFrame() orders the stages: early hooks, due sequences, pawns, late
  * hooks, then the scripts and services. In remote mode a shorter path replaces all of these. The
- * pawn loops re-read names and slots by index because callbacks may change the pawn list while it
- * is walked. A single streamFailed flag, shared by the whole pawn pass, makes any streaming
+ * pawn loops go through PawnWalk because callbacks may change the pawn list while it is walked,
+ * and no pawn may lose its turn by that. A single streamFailed flag, shared by the whole pawn
+ * pass, makes any streaming
  * failure end in every entry being dropped.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controllers/me_controller_tree_root.h"
 #include "gm/kcom_log.h"
 #include "scene/av_character.h"
@@ -26,6 +33,48 @@
 // connection.
 constexpr int kMaxStreamErrors = 3;
 
+// Hands out the pawns of a list that may change between two calls of next(): none twice, none
+// left out because a removal moved it down, and those appended meanwhile too. The pawns handed
+// out are only compared, never used again; removed ones stay allocated until the frame's Step
+// ends, so no new pawn can have the address of one of them.
+class PawnWalk {
+ public:
+  // The pawn at a place in the list now; null for an empty slot.
+  using PawnAt = std::function<AvPawn*(size_t)>;
+
+  PawnWalk(const std::vector<std::string>& names, PawnAt pawnAt)
+      : _names(names), _pawnAt(std::move(pawnAt)) {
+    _reached.reserve(names.size());
+  }
+
+  // Null at the end of the list; empty slots are passed over.
+  AvPawn* next() {
+    // Back to just behind the last pawn handed out, wherever removals have moved it.
+    _place = std::min(_place, _names.size());
+    while (_place > 0 && !wasReached(_pawnAt(_place - 1))) --_place;
+    while (_place < _names.size()) {
+      AvPawn* pawn = _pawnAt(_place++);
+      if (!pawn) continue;
+      _reached.push_back(pawn);
+      return pawn;
+    }
+    return nullptr;
+  }
+  // The place at which next() found the pawn it gave last.
+  size_t index() const { return _place - 1; }
+
+ private:
+  // From the back: without removals the pawn asked for is the last one.
+  bool wasReached(const AvPawn* pawn) const {
+    return std::find(_reached.rbegin(), _reached.rend(), pawn) != _reached.rend();
+  }
+
+  const std::vector<std::string>& _names;
+  PawnAt _pawnAt;
+  std::vector<const AvPawn*> _reached;
+  size_t _place = 0;
+};
+
 }  // namespace
 
 // The inner block closes the Step before finishHostCall, so removed pawns are dealt with while the
@@ -56,9 +105,9 @@
   if (_commandProcessor) _commandProcessor->runDueSequences(time);
   updatePawns(time, dt);
 
-  // By index with a fresh slot: a late hook may remove pawns.
-  for (size_t i = 0; i < _pawnNames.size(); ++i)
-    if (AvPawn* pawn = pawnSlot(i).pawn) pawn->afterUpdate(time);
+  // A late hook may remove pawns; the others still get theirs.
+  PawnWalk walk(_pawnNames, [this](size_t place) { return pawnSlot(place).pawn; });
+  while (AvPawn* pawn = walk.next()) pawn->afterUpdate(time);
 
   if (_remoteDebugger) {
     _remoteDebugger->sendActiveCamera();
@@ -72,9 +121,8 @@
 
 void AvScene::updateRemote(double time) {
   if (_remoteDebugger) _remoteDebugger->updateClient();
-  for (size_t i = 0; i < _pawnNames.size(); ++i) {
-    AvPawn* pawn = pawnSlot(i).pawn;
-    if (!pawn) continue;
+  PawnWalk walk(_pawnNames, [this](size_t place) { return pawnSlot(place).pawn; });
+  while (AvPawn* pawn = walk.next()) {
     MeControllerTreeRoot* root = pawn->ct_tree_root();
     root->evaluate(time);
     root->applySkeletonToBuffer();
@@ -84,12 +132,10 @@
 void AvScene::updatePawns(double time, double dt) {
   bool streamFailed = false;
   const bool streaming = _skeletonStreamer && _skeletonStreamer->isEnabled();
-  // By index with a fresh slot each time: any pawn's controllers or callbacks may add, remove
-  // or rename pawns.
-  for (size_t i = 0; i < _pawnNames.size(); ++i) {
-    // The slot can be empty, so the pointer is checked before use.
-    AvPawn* pawn = pawnSlot(i).pawn;
-    if (!pawn) continue;
+  // Any pawn's controllers or callbacks may add, remove or rename pawns.
+  PawnWalk walk(_pawnNames, [this](size_t place) { return pawnSlot(place).pawn; });
+  while (AvPawn* pawn = walk.next()) {
+    const size_t i = walk.index();
     prefetchPawnsAhead(i);
     pawn->reset_all_channels();
     MeControllerTreeRoot* root = pawn->ct_tree_root();
